The code that turns the generic solver parameters into CBC settings is harder to read and extend than it should be. Bare numbers such as 3 mean different things for different parameters. The options that are always off each repeat their own "off" inside one long list. The ranking of column priorities sorts, deduplicates and then searches again for each column.

Please simplify this so that each parameter value reads by its meaning and the options that are always off are easy to survey. Callers must see no difference: same arguments in the same order, same solver hints, same ranks.

This code has three jobs: it builds the argument list for CbcMain1, sets hints on the solver for the root relaxation, and maps column priorities to CBC's scale. All three give the results they should, so I am not looking for a bug. What bothers me is that each of them says its intent indirectly, and that a small change to any of them is easier to get wrong than it needs to be.

The clearest case is the number 3. In `cbc_arguments`, `var_sel == 3` asks for strong branching and `dive_type == 3` asks for a guided dive. In `prepare_solver`, `root_alg == 3` is one of the two values that select primal simplex. A reader has to look up each meaning separately. I want a named constant per meaningful value, with the parameter it belongs to written beside it. Plain `constexpr int` constants are enough, because the fields in `Parameters` are `int` and the header stays as it is. A scoped enum would need casts at every comparison.

The second awkward spot is the tail of `cbc_arguments`. It is one `insert` call that holds six option names, six copies of "off", and then "-solve" and "-quit". Names and values alternate in a flat list, so one missing "off" would shift every later pair, and the compiler would accept it. A table of the option names, with a loop that gives each of them "off", makes that mistake impossible for these six options. Switching off another cut then means one new name in the table.

For the pairs themselves I add a small helper, `set_option`, that pushes a name and its value. It replaces the `insert(arguments.end(), {...})` form for the gap, strong branching and the guided dive, and the loop over the table uses it too. "-solve" and "-quit" take no value, so they keep a plain `insert`. I also leave the opening `-heuristicsOnOff off` in the initializer of `arguments` and out of the table. It must come before the guided dive option, as the comment above it says, whereas the table is written out after the options that depend on parameters.

In `prepare_solver`, the present lines compute `primal` from the values 1 and 3, return early if `primal` is false and `root_alg` is not 2, and then pass `!primal` as the dual hint. The last step is correct only because the guard has already excluded everything else. I prefer to compute `primal` and `dual` side by side, return if neither holds, and pass `dual` directly. With `root_alg` 2 the hint is true under both forms, with 1 or 3 it is false, and with 0 the function returns before it sets any hint.

The ranking in `cbc_priorities` is the third part. It collects every given priority in `levels`, sorts in descending order, erases duplicates, and later runs `lower_bound` for each column and turns the iterator distance into a rank with a cast. The thing it really needs is a mapping from a distinct priority to its rank. A `std::map` ordered by `std::greater<>` expresses that directly: its keys are distinct and already run from the highest down, so a single pass numbers them 1, 2 and so on.

Take `given` as {5, 1, 5, 0} with `has` as {true, true, true, false}. Today `levels` becomes {5, 5, 1} after sorting and {5, 1} after `unique`, so the default rank is 3 and the result is {1, 2, 1, 3}. With the map, the keys are 5 and 1, they receive ranks 1 and 2, and the counter stops at 2. The default rank is again 3 and the result is again {1, 2, 1, 3}. With two empty vectors the map stays empty and the result is an empty vector, as before.

The map does have a cost. It allocates one node per distinct priority, while the vector holds one `double` per prioritised column before duplicates are erased. If many columns share few levels, which is probably the usual case, the map is the smaller of the two. If every priority is different, it takes more memory. I accept that for the simpler code. I fill it through `operator[]` and not `emplace`, because `emplace` may build a node only to discard it when the key already exists. `<algorithm>` then has no remaining use here, and `<map>` takes its place among the includes.

The argument order needs the most care. Take `gap_set` true with `ep_gap` 0.25, and `var_sel` and `dive_type` both 3. The present lines give `-heuristicsOnOff off -ratioGap 0.25 -strongBranching 5 -trustPseudoCosts 1000000 -DivingGuided on`, then the six options that are off from `-preprocess` to `-zeroHalfCuts`, then `-solve -quit`. The new lines produce the same sequence, because the conditions run in the same order and the table lists the six names in the order they have today.

The solver test already calls `cbc_arguments` and `cbc_priorities`, including the empty case and a ranking with repeated values, and those checks should pass untouched. What a test should pin down is the complete argument vector for a fully set `Parameters`, compared element by element, since that catches a reordered table or a lost value. For `prepare_solver`, it is worth reading the two hints back for `root_alg` 1, 2 and 3, and checking that 0 leaves them alone.

@@ -39,14 +39,28 @@
 
 #include "solver/cbc_parameters.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include <OsiSolverInterface.hpp>
 
 namespace mip {
 namespace {
+
+// The values of the generic parameters that change a CBC setting.
+constexpr int kStrongBranching = 3;  // VarSel
+constexpr int kGuidedDive = 3;       // DiveType
+constexpr int kPrimalSimplex = 1;    // RootAlg
+constexpr int kDualSimplex = 2;      // RootAlg
+constexpr int kNetworkSimplex = 3;   // RootAlg; solved by the primal simplex
+
+// Off whatever the parameters, in command line order; the reasons are at the
+// top of this file. -heuristicsOnOff is not here because it has to come first.
+constexpr const char* kAlwaysOff[] = {
+    "-preprocess",    "-probingCuts",  "-knapsackCuts", "-mixedIntegerRoundingCuts",
+    "-flowCoverCuts", "-zeroHalfCuts",
+};
 
 std::string number(double value) {
   char text[32];
@@ -54,19 +68,24 @@
   return text;
 }
 
+void set_option(std::vector<std::string>& arguments, const std::string& name, const std::string& value) {
+  arguments.push_back(name);
+  arguments.push_back(value);
+}
+
 }  // namespace
 
 std::vector<std::string> cbc_arguments(const Parameters& parameters) {
   // Heuristics off first, so that a guided dive asked for below turns that one back on.
   std::vector<std::string> arguments{"-heuristicsOnOff", "off"};
-  if (parameters.gap_set) arguments.insert(arguments.end(), {"-ratioGap", number(parameters.ep_gap)});
-  if (parameters.var_sel == 3) {
-    arguments.insert(arguments.end(), {"-strongBranching", "5", "-trustPseudoCosts", "1000000"});
+  if (parameters.gap_set) set_option(arguments, "-ratioGap", number(parameters.ep_gap));
+  if (parameters.var_sel == kStrongBranching) {
+    set_option(arguments, "-strongBranching", "5");
+    set_option(arguments, "-trustPseudoCosts", "1000000");
   }
-  if (parameters.dive_type == 3) arguments.insert(arguments.end(), {"-DivingGuided", "on"});
-  arguments.insert(arguments.end(), {"-preprocess", "off", "-probingCuts", "off", "-knapsackCuts", "off",
-                                     "-mixedIntegerRoundingCuts", "off", "-flowCoverCuts", "off", "-zeroHalfCuts", "off",
-                                     "-solve", "-quit"});
+  if (parameters.dive_type == kGuidedDive) set_option(arguments, "-DivingGuided", "on");
+  for (const char* name : kAlwaysOff) set_option(arguments, name, "off");
+  arguments.insert(arguments.end(), {"-solve", "-quit"});
   return arguments;
 }
 
@@ -74,24 +93,24 @@
 // presolve, which on this system's models matters more than the algorithm;
 // so presolve is asked for as well.
 void prepare_solver(const Parameters& parameters, OsiSolverInterface& solver) {
-  const bool primal = parameters.root_alg == 1 || parameters.root_alg == 3;
-  if (!primal && parameters.root_alg != 2) return;
-  solver.setHintParam(OsiDoDualInInitial, !primal, OsiHintDo);
+  const bool primal = parameters.root_alg == kPrimalSimplex || parameters.root_alg == kNetworkSimplex;
+  const bool dual = parameters.root_alg == kDualSimplex;
+  if (!primal && !dual) return;
+  solver.setHintParam(OsiDoDualInInitial, dual, OsiHintDo);
   solver.setHintParam(OsiDoPresolveInInitial, true, OsiHintDo);
 }
 
 std::vector<int> cbc_priorities(const std::vector<double>& given, const std::vector<bool>& has) {
-  std::vector<double> levels;
+  // The distinct priorities, highest first, each with its rank.
+  std::map<double, int, std::greater<>> rank_of;
   for (std::size_t j = 0; j < given.size(); ++j) {
-    if (has[j]) levels.push_back(given[j]);
+    if (has[j]) rank_of[given[j]] = 0;
   }
-  std::sort(levels.begin(), levels.end(), std::greater<>());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  std::vector<int> ranks(given.size(), static_cast<int>(levels.size()) + 1);
+  int last_rank = 0;
+  for (auto& level : rank_of) level.second = ++last_rank;
+  std::vector<int> ranks(given.size(), last_rank + 1);
   for (std::size_t j = 0; j < given.size(); ++j) {
-    if (!has[j]) continue;
-    auto at = std::lower_bound(levels.begin(), levels.end(), given[j], std::greater<>());
-    ranks[j] = static_cast<int>(at - levels.begin()) + 1;
+    if (has[j]) ranks[j] = rank_of.at(given[j]);
   }
   return ranks;
 }
